When part of a run's journal is damaged after it was read through, ForEachRename can pass over the rest of that group's records and still report success. It should return an error when a group no longer reads as whole records, so an undo or preview cannot mistake a partial list for a complete one.

ParseGroup walks a group's bytes with NextFrame and stops at the first position that is not Frame::kRecord. That covers two different situations. Either the bytes are used up, which is the normal end, or a record's length or CRC-32 no longer fits. In both cases the function returns 0, because `at` belongs to the loop and nothing looks at where it stopped. The checks inside the loop catch a directory id or refusal number that points outside what is held, but they only run on records the loop reaches.

Take a group of 200 bytes with one 'G' record and three 'R' records, the last of which starts at offset 120. If a byte of that last payload changes after Read, the present loop stops at 120 and returns 0 with two renames in `group`. If the 'G' record itself is damaged, the loop body does not run, and the result is 0 with an empty `group`. A damaged record in front of the refusals also loses them, so renames the run was refused look as if they succeeded. The undo walks this list newest first, so a silent gap there means files left under their new names.

I keep `at` alive past the loop and compare it with bytes.size(). In the example above, 120 differs from 200, so the result is kNotAJournal. An intact group advances to 200 and still returns 0. I prefer this to comparing the number of renames with renames_ after the whole walk, since that would come only after every group had been handed on, and it would miss a lost refusal. kNotAJournal is already what this function returns for records that no longer fit, so callers get no new kind of error.

The check relies on the byte range ending exactly at a record boundary. Read probably guarantees this by moving the group's end forward after each record it takes, including a final 'E'. A test should read a journal, flip a byte in a later record of a group, and expect kNotAJournal from ForEachRename in both orders. It should also confirm that an untouched journal, finished or cut short, still gives 0. The comment above ParseGroup has to mention the new check.

@@ -158,15 +158,17 @@
 
 // The renames of one group's records, with their refusals. The records
 // were checked when the journal was read through; they are checked again
-// where a change since then could make them point outside what is held.
+// where a change since then could make them point outside what is held, or
+// could cut the group short: bytes that no longer read as whole records up
+// to their end are refused, not taken for a shorter group.
 // Returns 0 or kNotAJournal.
 [[nodiscard]] int JournalReader::ParseGroup(std::string_view bytes,
                                             std::vector<JournalRename>& group) const {
   group.clear();
   std::uint64_t first = 0;
   std::string_view payload;
-  for (std::size_t at = 0; NextFrame(bytes, at, payload) == Frame::kRecord;
-       at += kFrameSize + payload.size()) {
+  std::size_t at = 0;
+  for (; NextFrame(bytes, at, payload) == Frame::kRecord; at += kFrameSize + payload.size()) {
     if (GroupRecord r; payload[0] == 'G' && Decode(payload, r)) first = r.firstRename;
     if (RenameRecord r; payload[0] == 'R' && Decode(payload, r)) {
       if (r.directory >= directories_.size()) return kNotAJournal;
@@ -178,6 +180,10 @@
       group[r.rename - first].err = r.err;
     }
   }
+  // The bytes end with the group's last record: a stop before their end is
+  // a record whose length or CRC no longer fits, and the renames and
+  // refusals from there on would be missing from the group.
+  if (at != bytes.size()) return kNotAJournal;
   return 0;
 }
 
